The message tests check the language table's keys, markers and menu texts, but not the name that a reader is given for a language. A wrong or missing name, or a name that varies between non-Italian readers, would go unnoticed. Please cover LanguageName for all 24 catalogue keys and all 24 reader languages. An Italian reader gets the key, and every other reader gets one shared English name, which is never empty, never the Italian key and never used for two languages. Unknown keys come back unchanged, including the empty key of an out-of-range index. Existing checks must stay as strict as they are.

my_messages declares LanguageName(key, readerLanguage) next to LanguageKeyForIndex and LanguageMenuEntry. The tests import the two lookup helpers and MessageText, but they do not import LanguageName and no check calls it. The table test compares index, marker, key, caption and item, and then stops. The function that turns a key into something a reader understands is therefore the uncovered part of the language interface.

The declared rule has three branches. Reader 1, the Italian one, gets the key itself. Readers 2 to 24 get the English name, with "Inglese" giving "English" as the documented example. A key that is not in the catalogue comes back as it is. Each branch can break separately, and the last one can hide a fault in the second: if a language were missing from the name data, its Italian key would probably come back as though it were unknown, with no other sign of trouble.

To check every key I need the list of expected keys, and at present that list is a local array called rows inside EveryRowAsItsSourceHasIt. A second test cannot reach it. I could loop over Languages() in the new tests instead, but then the program would supply its own inputs, and a damaged key would be fed to LanguageName without comment. The point of these tests is to compare against wording written out by hand, so I want the new checks to start from the hand-written rows.

So I move the rows to namespace scope as kLanguages, next to the two wording tables, with the local struct Row becoming ExpectedLanguage. The 24 rows keep their content and order. The array size becomes kLanguageCount instead of the literal 24, which ties it to the bound of the loop that indexes it. The table test then reads kLanguages at index - 1, exactly as it read rows, and its comparisons are not touched. The comment that explains the index - 1 offset mentions rows, so it has to name the new table.

The reader language brings back a distinction that the message tests already make: 1 is Italian, and everything else reads English. Expected writes this as language == 1 in two conditions, and the repeat test calls MessageText(2, number). If I add more bare 1s and 2s in calls such as LanguageName(key, 2), the second argument becomes hard to read. I introduce kItalian and kEnglish and use them in those places as well. Their values are 1 and 2, so each of those expressions gives the result it gives now.

The next question is how much English wording to write down. The tempting answer is a full column of 24 English names beside the keys. I decide against it, because the declaration spells out only "English", and some languages have more than one reasonable spelling: "Sloveno" could be Slovenian or Slovene, and the captions contain forms such as "CZECK REP." that are clearly not a guide to the name. A full column would partly be my guess about the data.

Instead I write out four names for which English has one ordinary word: English, Spanish, German and French. Each is expected for every reader from 2 to 24. The remaining languages are held by properties that follow from the declared rule, whatever the exact spelling is. This catches a missing, duplicated or reader-dependent name, but it does not catch a misspelt one outside the four, and I accept that limit.

The first property is agreement between readers. For each key, readers 3 to 24 must get what reader 2 gets. That mirrors the way message blocks 3 to 24 are compared with block 2, and it would catch a branch that singles out some reader by mistake, for example one that treats reader 18 as German and starts answering in German.

The second property is that the English reader's name is not empty and differs from the key. None of the 24 Italian names is also the English word for that language, so the condition is fair for every row, "Italiano" included. This is the check that exposes the silent fallback described above. The third property is that no two languages share an English name, which catches a row copied without changing its text. I collect the names in a std::set and look at the result of each insert, so a failure reports the key at which the repetition shows.

Take LanguageName("Tedesco", 18) as an example. Today nothing evaluates it, so a result of "Tedesco" would leave every test passing. With the new checks the expected value is "German", and "Tedesco" fails the written-out case. If the same fault hit "Lituano", which is not among the four, the comparison with the key would fail instead, because the name would equal "Lituano".

For unknown keys I use the empty string, "English", "ENGLISH1" and "Esperanto", each with all 24 readers. "English" and "ENGLISH1" are useful because they look like valid input: one is a result of the function and the other is a menu item name, yet neither is a catalogue key. LanguageName("Esperanto", 7) must therefore be "Esperanto". I leave out variants that differ from a real key only in letter case or trailing blanks, since the declaration does not say how strictly keys are compared.

The out-of-range index test already establishes that LanguageKeyForIndex gives "" for -1, 0, 25 and 255. A caller that passes that key straight on to LanguageName should get an empty text and not the name of some language. I add that step in the same loop for both an Italian and an English reader. For index 25 the key is "", and the name must be "" as well. I do not test a reader language outside 1 to 24, because the declaration gives no result for it, and any expectation would be invented.

The failure messages need care, because most of the new checks sit in nested loops. A bare mismatch between two names would not say which reader produced it, so the checks across readers print both the key and the reader. The checks for a single reader print the key only where the compared values do not already show it.

The remaining adjustments are small. The opening comment describes what the tests cover, so it should mention reader names too, and the standard set header is needed for the uniqueness check. None of the new expectations has been run yet. They rest on the declared behaviour of LanguageName, so a failure on the first run would mean that the function and its description disagree, and that should be looked into before any expectation is relaxed.

@@ -5,12 +5,15 @@
  * messages 1 and 4 directly. Languages 3 to kLanguageCount must repeat language 2, and language or
  * message numbers out of range must give 40 blanks. Each language row is compared both through
  * Languages() and through the two lookup helpers, and out-of-range indices must give empty texts.
+ * The name shown for a language must be its catalogue key for an Italian reader and one shared
+ * English name for all other readers, and an unknown key must come back unchanged.
  */
 #include "my_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,13 @@
 using my_messages::kMessageLength;
 using my_messages::LanguageKeyForIndex;
 using my_messages::LanguageMenuEntry;
+using my_messages::LanguageName;
 using my_messages::MessageText;
+
+// The two languages that have wording of their own; every other language reads English, both in
+// the message texts and in the names of the languages.
+constexpr int kItalian = 1;
+constexpr int kEnglish = 2;
 
 // Message number -> wording without its trailing blanks. Messages 1 (centred)
 // and 4 (all blanks) are checked exactly on their own.
@@ -73,6 +82,42 @@
     "setting",
 };
 
+// One expected row of the language table.
+struct ExpectedLanguage {
+    char marker;  // after "L:"; '\0': none
+    std::string_view key;
+    std::string_view caption;
+    std::string_view item;
+};
+
+// Entry i - 1 describes language index i; only Italian has no marker, written as '\0'.
+constexpr std::array<ExpectedLanguage, kLanguageCount> kLanguages = {{
+    {'\0', "Italiano", "ITALIANO", "ITALIANO1"},
+    {'E', "Inglese", "ENGLISH", "ENGLISH1"},
+    {'U', "Ungherese", "UNGARIAN", "CZECKREP1"},
+    {'Z', "Ceco", "CZECK REP.", "CZECKREP2"},
+    {'S', "Spagnolo", "SPANISH", "SPANISH1"},
+    {'P', "Portoghese", "PORTUGUESE", "PORTUGUESE1"},
+    {'N', "Polacco", "POLISH", "POLISH1"},
+    {'O', "Norvegese", "NORWEGIAN", "N1"},
+    {'J', "Islandese", "ICELANDIC", "ICELANDIC1"},
+    {'Y', "Sloveno", "SLOVENIAN", "SLOVENIAN1"},
+    {'L', "Lituano", "LITUANIAN", "LITUANIAN1"},
+    {'D', "Olandese", "DUTCH", "OLANDESE1"},
+    {'C', "Croato", "CROATIAN", "Croatian"},
+    {'V', "Lettone", "LATVIAN", "LATVIAN1"},
+    {'T', "Estone", "ESTONIAN", "ESTONIAN1"},
+    {'H', "Finlandese", "FINNISH", "F1"},
+    {'R', "Russo", "RUSSIAN", "R1"},
+    {'A', "Tedesco", "GERMAN", "GERMAN1"},
+    {'F', "Francese", "FRENCH", "FRENCH1"},
+    {'K', "Turco", "TURKISH", "URKISH1"},
+    {'X', "Bulgaro", "BULGARIAN", "BULGARIAN1"},
+    {'Q', "Rumeno", "ROMANIAN", "ROMANIAN1"},
+    {'M', "Serbo", "SERBIAN", "SERBIAN1"},
+    {'B', "Danese", "DANISH", "DANISH1"},
+}};
+
 // Builds a run of count spaces; it is only called here with small positive counts (15, 16, 17,
 // 40).
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
@@ -89,15 +134,15 @@
     if (number == 1) {
         // Both captions add up to 40 characters: 15 + 8 + 17 for Italian, 16 + 8 + 16 for English,
         // so the Italian one sits one blank further left.
-        return language == 1 ? Blanks(15) + "CONTINUA" + Blanks(17)
-                             : Blanks(16) + "CONTINUE" + Blanks(16);
+        return language == kItalian ? Blanks(15) + "CONTINUA" + Blanks(17)
+                                    : Blanks(16) + "CONTINUE" + Blanks(16);
     }
     if (number == 4) {
         return Blanks(40);
     }
     // Every language other than 1 reads the English table, which is what makes blocks 3 to 24
     // expected to equal English here as well.
-    const auto& wording = language == 1 ? kItalianWording : kEnglishWording;
+    const auto& wording = language == kItalian ? kItalianWording : kEnglishWording;
     // The number is not range-checked; the only caller passes 0 to kMessageCount - 1, and the
     // arrays hold 20 entries.
     return Padded(wording[static_cast<std::size_t>(number)]);
@@ -127,7 +172,7 @@
         for (int number = 0; number < kMessageCount; ++number) {
             // Compares each block with language 2's own texts rather than with kEnglishWording, so
             // the repetition is checked apart from the wording tables.
-            EXPECT_EQ(MessageText(language, number), MessageText(2, number))
+            EXPECT_EQ(MessageText(language, number), MessageText(kEnglish, number))
                 << "language " << language << " message " << number;
         }
     }
@@ -187,44 +232,11 @@
 // The one language table, row by row: index, identification marker, key,
 // menu caption and item name.
 TEST(LanguageTable, EveryRowAsItsSourceHasIt) {
-    struct Row {
-        char marker;  // after "L:"; '\0': none
-        std::string_view key;
-        std::string_view caption;
-        std::string_view item;
-    };
-    // Row i - 1 describes language index i; only Italian has no marker, written as '\0'.
-    const std::array<Row, 24> rows = {{
-        {'\0', "Italiano", "ITALIANO", "ITALIANO1"},
-        {'E', "Inglese", "ENGLISH", "ENGLISH1"},
-        {'U', "Ungherese", "UNGARIAN", "CZECKREP1"},
-        {'Z', "Ceco", "CZECK REP.", "CZECKREP2"},
-        {'S', "Spagnolo", "SPANISH", "SPANISH1"},
-        {'P', "Portoghese", "PORTUGUESE", "PORTUGUESE1"},
-        {'N', "Polacco", "POLISH", "POLISH1"},
-        {'O', "Norvegese", "NORWEGIAN", "N1"},
-        {'J', "Islandese", "ICELANDIC", "ICELANDIC1"},
-        {'Y', "Sloveno", "SLOVENIAN", "SLOVENIAN1"},
-        {'L', "Lituano", "LITUANIAN", "LITUANIAN1"},
-        {'D', "Olandese", "DUTCH", "OLANDESE1"},
-        {'C', "Croato", "CROATIAN", "Croatian"},
-        {'V', "Lettone", "LATVIAN", "LATVIAN1"},
-        {'T', "Estone", "ESTONIAN", "ESTONIAN1"},
-        {'H', "Finlandese", "FINNISH", "F1"},
-        {'R', "Russo", "RUSSIAN", "R1"},
-        {'A', "Tedesco", "GERMAN", "GERMAN1"},
-        {'F', "Francese", "FRENCH", "FRENCH1"},
-        {'K', "Turco", "TURKISH", "URKISH1"},
-        {'X', "Bulgaro", "BULGARIAN", "BULGARIAN1"},
-        {'Q', "Rumeno", "ROMANIAN", "ROMANIAN1"},
-        {'M', "Serbo", "SERBIAN", "SERBIAN1"},
-        {'B', "Danese", "DANISH", "DANISH1"},
-    }};
     for (int index = 1; index <= kLanguageCount; ++index) {
         SCOPED_TRACE(index);
-        const Row& row = rows[static_cast<std::size_t>(index - 1)];
+        const ExpectedLanguage& row = kLanguages[static_cast<std::size_t>(index - 1)];
         // Languages() is indexed from zero while language indices start at 1, hence the same index
-        // - 1 as for rows.
+        // - 1 as for kLanguages.
         const my_messages::LanguageRow& table = my_messages::Languages()[static_cast<std::size_t>(index - 1)];
         EXPECT_EQ(table.index, index);
         EXPECT_EQ(table.marker, row.marker);
@@ -242,10 +254,70 @@
     // 0 and negative numbers lie below the first index, 25 and 255 above the last.
     for (int index : {-1, 0, 25, 255}) {
         EXPECT_EQ(LanguageKeyForIndex(index), "") << "index " << index;
+        // The empty key is no catalogue key, so naming it must not produce some language's name.
+        EXPECT_EQ(LanguageName(LanguageKeyForIndex(index), kItalian), "") << "index " << index;
+        EXPECT_EQ(LanguageName(LanguageKeyForIndex(index), kEnglish), "") << "index " << index;
         const my_messages::LanguageEntry entry = LanguageMenuEntry(index);
         EXPECT_TRUE(entry.caption.empty()) << "index " << index;
         EXPECT_TRUE(entry.item.empty()) << "index " << index;
     }
 }
 
+TEST(LanguageNames, ItalianReaderSeesTheCatalogueKey) {
+    for (const ExpectedLanguage& language : kLanguages) {
+        EXPECT_EQ(LanguageName(language.key, kItalian), language.key);
+    }
+}
+
+TEST(LanguageNames, OtherReadersSeeTheEnglishWord) {
+    struct Case {
+        std::string_view key;
+        std::string_view name;
+    };
+    // Only names with one ordinary English word are written out; the tests below hold the others
+    // without fixing their spelling.
+    const Case cases[] = {
+        {"Inglese", "English"},
+        {"Spagnolo", "Spanish"},
+        {"Tedesco", "German"},
+        {"Francese", "French"},
+    };
+    for (const Case& c : cases) {
+        for (int reader = kEnglish; reader <= kLanguageCount; ++reader) {
+            EXPECT_EQ(LanguageName(c.key, reader), c.name)
+                << "key " << c.key << " reader " << reader;
+        }
+    }
+}
+
+TEST(LanguageNames, ReadersThreeToTwentyFourSeeWhatTheEnglishReaderSees) {
+    for (const ExpectedLanguage& language : kLanguages) {
+        for (int reader = kEnglish + 1; reader <= kLanguageCount; ++reader) {
+            EXPECT_EQ(LanguageName(language.key, reader), LanguageName(language.key, kEnglish))
+                << "key " << language.key << " reader " << reader;
+        }
+    }
+}
+
+TEST(LanguageNames, EveryKeyHasItsOwnEnglishName) {
+    std::set<std::string> seen;
+    for (const ExpectedLanguage& language : kLanguages) {
+        const std::string name(LanguageName(language.key, kEnglish));
+        EXPECT_FALSE(name.empty()) << "key " << language.key;
+        // A catalogue key without a name would come back like an unknown one, in Italian.
+        EXPECT_NE(name, std::string(language.key));
+        EXPECT_TRUE(seen.insert(name).second) << "key " << language.key << " repeats " << name;
+    }
+}
+
+TEST(LanguageNames, UnknownKeyComesBackUnchanged) {
+    // "English" is a result and "ENGLISH1" a menu item name; neither is a catalogue key.
+    const std::string_view unknown[] = {"", "English", "ENGLISH1", "Esperanto"};
+    for (std::string_view key : unknown) {
+        for (int reader = kItalian; reader <= kLanguageCount; ++reader) {
+            EXPECT_EQ(LanguageName(key, reader), key) << "reader " << reader;
+        }
+    }
+}
+
 }  // namespace
